The data list and the data window can print text for data that has no correct text. A date or time slot holding 2147483647 or -2147483648 is documented as "no value", yet the data list shows it as a strange date or clock time. A separate time record with a slot count but no array is read anyway. An eighths or thirty-seconds price whose scaled value does not fit 32 bits comes out as a wrong price. In these cases the text should be blank and the table row should keep its full width, because a user cannot tell an invented number from a real one.

The header states one rule for empty data: 99999999, 2147483647 and -2147483648 all mean no value, and the cell stays empty. `TimeCells` follows only a third of that rule. It compares the date slot with 99999999 alone, and the separate time slot with 99999999 alone. The other two marks pass as ordinary packed numbers and get formatted.

A concrete slot shows the effect. With 2147483647 in the date array of a daily list, `d` is 483647, and since a date shows its last six digits as yy/mm/dd, the user reads 48/36/47. The same mark in the time column reaches `ClockText`, where `a` becomes 214748, which is no hour. With `IsNoValue` as the test, both cells are empty. A slot of 20240315 still gives `d` 240315 and the date 24/03/15, because it is none of the three marks.

The second weakness is in how the time slot is fetched. The present expression checks `position < second.valueCount` and then reads `second.values[position]`, without asking whether `values` is set. The series loop in `ShowBars` does ask, and gives a column without an array an empty cell. A time record with `valueCount` 5 and no array therefore dereferences a null pointer at position 0, while a series record in the same state is harmless. The two kinds of column should obey the same rule.

I could add the missing comparison in `TimeCells` and stop there, but then the condition for a readable slot would exist in two places, which is how they came to differ. I prefer a small file-local `SlotValue` that returns the slot, or `CSearchData::kNoValue` when the record has no array or the array ends before the position. Both the time cell and the series cells can then use it. `ClockText` returns an empty text for a no-value mark, so the time cell needs no test of its own. The first date slot keeps its direct read, because the caller already guarantees an array and a position inside it; only its comparison changes.

For the series cells this changes the route but not the result. A missing slot is now put into the copied record as no value, and `SeriesValueText` is documented to return an empty text for that. The cell is still pushed, so a short series cannot shift the columns after it. The price is one extra record copy per missing cell, which hardly matters in a table of five rows.

The third case is the fraction format in `SeriesValueText`. The product `row.value * row.multiplier` is computed in 32 bits, and signed overflow there is undefined behaviour. With a value of 1000000 and a multiplier of 10000 the true product is 10000000000. On a machine that wraps, `Gl_Format32String` would receive 1410065408 and print a plausible but wrong price. I compute the product in 64 bits and return an empty text when it is outside the `int32_t` range. A value of 3200 with a multiplier of 100 still passes 320000 on, as before.

Clamping to the largest 32-bit number would also avoid the overflow, but it would show another invented price. `Gl_Format32String` takes an `int32_t`, so there is no way to hand it the true product. A blank matches its own convention, since it already returns an empty text for values it refuses. `SeriesValueText` is public and static, so its direct callers also get the blank, but only for products that had no defined result until now.

Tests should put each of the three marks into a date array and into a separate time array, and expect an empty cell with the row still at full width. A time record with a positive `valueCount` and null `values` should give a blank time cell. A series shorter than the date record should keep its trailing blank. For the fraction format, one product just inside the 32-bit range and one just outside it pin the boundary, on the negative side as well.

@@ -14,8 +14,21 @@
     return buffer;
 }
 
-// hh:mm:ss of a packed time; a value with more than six digits shows its first three pairs.
+// The record's array value at position, or no value when the record has no array or its array ends
+// before that position. Positions below 0 are the caller's to leave out.
+int32_t SlotValue(const CSearchData& row, int32_t position) {
+    if (row.values == nullptr || position >= row.valueCount) {
+        return CSearchData::kNoValue;
+    }
+    return row.values[position];
+}
+
+// hh:mm:ss of a packed time; a value with more than six digits shows its first three pairs. No
+// value gives an empty text.
 std::string ClockText(int32_t v) {
+    if (CSearchWndModel::IsNoValue(v)) {
+        return {};
+    }
     const int32_t a = v / 10000;
     const int32_t b = (v % 10000) / 100;
     const int32_t c = v % 100;
@@ -44,7 +57,13 @@
     // decimals.
     const int32_t unit = row.unit == 0 ? 1 : row.unit;
     if (row.formatKind == 8 || row.formatKind == 32) {
-        return Gl_Format32String(row.value * row.multiplier, row.formatKind, row.fractionParam1,
+        // The formatter takes 32 bits. A product beyond them has no correct text, so it stays
+        // blank instead of showing a wrong price.
+        const int64_t scaled = static_cast<int64_t>(row.value) * row.multiplier;
+        if (scaled < INT32_MIN || scaled > INT32_MAX) {
+            return {};
+        }
+        return Gl_Format32String(static_cast<int32_t>(scaled), row.formatKind, row.fractionParam1,
                                  row.fractionParam2, static_cast<uint32_t>(unit));
     }
     return Gl_GetMaskedString(row.value, row.suffix, static_cast<uint32_t>(unit), row.decimals);
@@ -139,7 +158,7 @@
     const bool dates = kind == 1 && first.unit != 0 && m_Rows.size() > 1;
     const int32_t v = first.values[position];
     std::string date;
-    if (v != 99999999) {
+    if (!IsNoValue(v)) {
         // A date shows its last six digits (yy/mm/dd), so it fits its 70-pixel column.
         const int32_t d = v % 1000000;
         const int32_t a = d / 10000;
@@ -157,9 +176,8 @@
     // to the left.
     cells.push_back(std::move(date));
     if (dates) {
-        const CSearchData& second = *m_Rows[1];
-        const int32_t t = position < second.valueCount ? second.values[position] : 99999999;
-        cells.push_back(t == 99999999 ? std::string() : ClockText(t));
+        // A time record without an array, or with a shorter one, gives an empty cell as well.
+        cells.push_back(ClockText(SlotValue(*m_Rows[1], position)));
     }
 }
 
@@ -193,16 +211,11 @@
         TimeCells(position, cells);
         for (size_t i = seriesFrom; i < m_Rows.size(); ++i) {
             const CSearchData& column = *m_Rows[i];
-            // A series shorter than the time record gets an empty cell, so the row keeps its full
-            // width.
-            if (column.values == nullptr || position >= column.valueCount) {
-                cells.emplace_back();
-                continue;
-            }
             // Works on a copy, because the record's own value is what the data window shows and
-            // must not change.
+            // must not change. A series shorter than the time record has no value here and gets an
+            // empty cell, so the row keeps its full width.
             CSearchData cell = column;
-            cell.value = column.values[position];
+            cell.value = SlotValue(column, position);
             cells.push_back(SeriesValueText(cell));
         }
         m_Table.push_back(std::move(cells));
